The running number tests should check that a number already in use does not come back. A given number is tested well below and well above the counter, but not exactly at it, where the next automatic number would repeat it. Two workstations taking customer numbers in turn from one shared folder are not tested either. Please cover both, because duplicate numbers are what the shared counters exist to prevent.

The given-number check sets `order` to 17 and then notes 12, which must be refused without creating CONTROLL.NUM, and 500, which must move the counter so that 501 is stored. Neither value touches the boundary. If `noteGivenNumber` compared with a strict greater-than, 12 would still return false and 500 would still return true, so both expectations would hold. A user who typed 17 would then get no movement, and the next automatic number would be 17 again. The header promises that a number at or above the counter moves it, so equality deserves its own expectation.

The second need comes from the purpose of the stored counters. They are shared between workstations, and merging keeps the larger value so that counting does not hand out a number again. A single `NumberCounters` object cannot demonstrate this, because its own memory already holds the latest value. Two objects on one folder can, since each learns of the other's numbers only through the file. A call that trusted its memory and skipped the merge would show up as a repeated number.

For the boundary I note 17 while the counter is still 17, after the refusal of 12 and before the 500. The call must return true, `order` must be 18, and record 3 of the file must hold 18. I then hand out a number and expect "18", which states the consequence directly: 17 is not issued again. That leaves the counter at 19, so the existing step with 500 still moves it to 501 and its expectations stay valid.

For the two stations I store 120 as the customer counter and leave both memories at 1. The first station gets "120" and stores 121, then the second gets "121" and "122" and stores 123. The first still remembers 121 at that point, so its next number is the interesting one: it must be "123" from the file, where its memory alone would give "121". Taking two numbers in a row at the second station matters, because it leaves the first station clearly behind. A small table of steps with a name for each keeps a failure easy to locate. Afterwards the first station notes 500, the second must hand out "501", and the file must end at 502.

I choose 500 there because it is above the counter in memory as well as in the file. A given number between a stale memory value and a larger stored one would depend on whether `noteGivenNumber` merges before it compares, which the header does not spell out, so I do not build an expectation on it. The new check goes before the one for damaged values and network mode 0, and it uses the same calls and the same `kNetwork` mode as the checks around it, so no new include is needed.

@@ -79,6 +79,11 @@
   order = 17;
   EXPECT_FALSE(noteGivenNumber(c, order, 12, dir.path(), kNetwork));
   EXPECT_FALSE(std::filesystem::exists(dir.file("CONTROLL.NUM"))) << "nothing is written for a smaller number";
+  // 17 is the number the counter would hand out next, so giving it by hand has to use it up.
+  EXPECT_TRUE(noteGivenNumber(c, order, 17, dir.path(), kNetwork));
+  EXPECT_EQ(order, 18);
+  EXPECT_EQ(storedCounters(dir).at(3), 18);
+  EXPECT_EQ(handOutNumber(c, order, 13, dir.path(), kNetwork), "18") << "17 is not handed out again";
   EXPECT_TRUE(noteGivenNumber(c, order, 500, dir.path(), kNetwork));
   EXPECT_EQ(storedCounters(dir).at(3), 501);
 }
@@ -94,6 +99,31 @@
   // The number is the value before the step, so 40 is handed out while 41 goes into record 5.
   EXPECT_EQ(handOutNumber(c, *c.orderCounter(2), 13, dir.path(), kNetwork), "40");
   EXPECT_EQ(storedCounters(dir), (std::vector<double>{1, 1, 1, 1, 1, 41, 1, 1, 1, 1}));
+}
+
+TEST(MerxNumberCounters, WorkstationsOnOneFolderNeverHandOutANumberTwice) {
+  TempDir dir;
+  writeCounterFile(dir, {120, 1, 1, 1, 1, 1, 1, 1, 1, 1});
+  // Both start with 1 in memory and learn of each other's numbers through the file alone.
+  NumberCounters first;
+  NumberCounters second;
+  const struct {
+    const char* name;
+    NumberCounters& station;
+    const char* number;
+  } steps[] = {{"first station starts", first, "120"},
+               {"second station follows", second, "121"},
+               {"second station goes on", second, "122"},
+               {"first station remembers only 121", first, "123"}};
+  for (const auto& s : steps) {
+    double& counter = s.station.values[kCustomerCounter];
+    EXPECT_EQ(handOutNumber(s.station, counter, 13, dir.path(), kNetwork), s.number) << s.name;
+  }
+
+  // A number given at one station moves the counter for the other one too.
+  EXPECT_TRUE(noteGivenNumber(first, first.values[kCustomerCounter], 500, dir.path(), kNetwork));
+  EXPECT_EQ(handOutNumber(second, second.values[kCustomerCounter], 13, dir.path(), kNetwork), "501");
+  EXPECT_EQ(storedCounters(dir).at(0), 502);
 }
 
 TEST(MerxNumberCounters, DamagedValuesNeverWinAndNoNetworkTouchesNothing) {
